The templates for 'B' write out the same three requirements again and again: two stacked holes, a flat middle bar, a straight steep stem. Only a few limits really differ between classes 2/2/0, 2/4/2 and 2/3/1, and those are hard to spot, so tuning one template easily leaves the others behind. State each requirement once, with the differing limits readable in each template. Every glyph must get the same answer as today. In the failure trace, a failure inside a shared requirement may appear there first and then under the template, and the hole conditions may be tried in another order.

The templates for 'B' are chains of NEED conditions, and large stretches of those chains are the same. The hole conditions are written out in MatchB_H2J2E0_1, in MatchB_H2J4E2_1 and in HolesFitOneStemEnd. The middle bar is tested by a Link from ja to jb followed by a shape, a last quadrant and a steepness limit, and that group appears in all four templates. The stem is tested by a Link with shape 0, a last quadrant of at least 3 and a steepness of at least 2.2, and that group appears four times across three templates.

The trouble is that the copies are nearly but not quite equal. The upper hole may start one row below Top() in class 2/2/0 and in class 2/3/1, but Hu() rows below it in class 2/4/2. The lower hole may end one row above Bottom() in class 2/2/0 and Hu() rows above it in the other two classes. The area limit is 0.2 in two places and 0.1 in the third. To learn this, a reader has to compare about ten lines in each of three blocks, and the blocks do not even list the conditions in the same order.

I want three helpers in the unnamed namespace, next to UpperHole, LowerHole and Mid: HolesStacked for the holes, BarFits for the middle bar and StemFits for one stretch of stem. What varies between classes becomes a parameter, and what is common is stated once. A call such as HolesStacked(0.2, Hu(), Hu()) beside HolesStacked(0.2, 1, 1) then shows at a glance how class 2/4/2 differs from class 2/2/0.

Two hole conditions do not belong in the shared helper, because not every class has them. Only class 2/2/0 limits the left edge of the upper hole, and only the other two classes limit the right edge of the lower hole. Adding either to the helper would refuse glyphs that pass today, so they stay as separate conditions after the call. HolesFitOneStemEnd also stays, reduced to the shared call and its right edge condition, so the limits of class 2/3/1 are still written once for its two templates.

I considered a table of limits per class that one general template would read. The templates differ in more than limits, though: they pair different junctions, use different zones and have a different number of end points. A table would need flags for all of that, and the chains would no longer read as the notation intends. Small helpers that use NEED themselves follow the pattern that HolesFitOneStemEnd already sets here, including the return of 0 converted to bool.

The order of conditions needs care, because a probe overwrites the shared results. The hole conditions only read the hole records and the box, so trying the area ratio first in class 2/2/0 cannot change the outcome of the conjunction. For the bar and the stem, each helper starts with its own Link and reads Shape, Quad, Len and Steep before any other probe runs. The templates call the helpers in the order in which the links run today, so the sequence of probes is unchanged.

The limits have to be passed as double. HoleAreaRatio and Steep return float, and today they are compared with double constants. A bar that rises 3 rows over 10 columns has a steepness of 0.3 in single precision, which is slightly above the double 0.3, so Steep() <= 0.3 refuses it. With a float parameter the two values would be equal and the bar would pass. A double parameter keeps the refusal, and the same reasoning applies to 0.4.

One bar differs in how it is written. MatchB_H2J3E1_2 requires the last quadrant to be in {2, 3}, while the other three require it not to be in {1, 4}. The quadrant codes are 1 to 4, so both forms accept the same walks, and BarFits can use the second one for all four templates. The accepted shapes do differ: class 2/2/0 takes 1 or 15, MatchB_H2J3E1_1 takes 1, and the remaining two take 0. I pass them as an initializer_list, so each call keeps the set notation that In already uses.

Take a skeleton box with Top() 1, Bottom() 40, Height() 40 and Hu() 6, and an upper hole that starts in row 5. In class 2/2/0 the limit is row 2, so the template answers 0 both today and through HolesStacked(0.2, 1, 1). In class 2/4/2 the limit is row 7, so this condition holds both today and through HolesStacked(0.2, Hu(), Hu()). The shared limits also come out the same: the upper hole must end by row 27, and the lower one may not start above row 15.

For the area, take a box 28 columns wide and 40 rows high, that is 1120 pixels, and a smaller hole of 150 pixels. The ratio is about 0.134. Classes 2/2/0 and 2/4/2 refuse it at 0.2, and class 2/3/1 accepts it at 0.1, before and after. HoleAreaRatio(1) is the smaller hole because the holes are ordered by area, whichever of the two lies on top. The present comment saying so moves into the helper, where it covers every class.

The one visible effect is in the failure trace, which is off by default. Say the lower hole in class 2/2/0 ends in row 38 of the box above, where row 39 is required. Today the trace holds one entry under MatchB_H2J2E0_1 with the text of the lower hole condition. Afterwards it holds an entry under HolesStacked with that condition in terms of bottomSlack, followed by an entry under MatchB_H2J2E0_1 that names the call. A lookup by template name therefore still finds a failure, but its text is the call and the detail sits under the helper.

Class 2/3/1 already records two entries for a failed hole condition, one for HolesFitOneStemEnd and one for the template, and gets a third when the failure lies in the shared part. In class 2/2/0 the recorded condition can also be a different one when several fail, because the area ratio now comes first instead of after the limits of the upper hole. Both follow from sharing the conditions, and I accept them for a diagnostic aid.

I leave the stem end positions, the junction zones and the bowl links as they are. The end points refer to opposite sides of the box and have different column limits, and MatchB_H2J4E2_1 checks the sign of its upper bowl while MatchB_H2J3E1_2 does not. Helpers for those would need about as many parameters as they save conditions. The four templates keep their names and signatures, since BowlLetters.h declares them for tests that call them alone.

Tests should pin the answers at the limits that are now parameters. Useful cases are an upper hole exactly one row and then two rows below the top in class 2/2/0, the same at Hu() and Hu() + 1 rows in class 2/4/2, and a bar with a steepness of exactly 3 over 10 in class 2/4/2, which must still be refused. A case for MatchB_H2J3E1_2 with a steepness between 0.3 and 0.4 would show that its wider limit survives. Any trace test that compares the condition text of a 'B' template has to be checked, as that text can now be a call.

@@ -1,6 +1,7 @@
 // The 'B' test: two holes one above the other, both reaching the right side, and no
 // notch in the left side at the waist (an 'E' or a '3' read badly).
 //
+//   HolesStacked, BarFits, StemFits        parts the templates share, limits as parameters
 //   IsLetterB                              head: gate, two holes, then the class
 //   RejectBByLeftNotch                     left-margin notch at the waist
 //   MatchB_H2J2E0_1                        closed outline, stem and middle bar joined
@@ -29,6 +30,44 @@
     return (Top() + Bottom()) / 2;
 }
 
+// The holes lie one above the other, each in its half of the box, and the upper one
+// reaches the right side. The slacks are in rows: how far below the top the upper
+// hole may start, and how far above the bottom the lower one may end.
+bool HolesStacked(double minAreaRatio, int topSlack, int bottomSlack) {
+    const HoleRecord& up = UpperHole();
+    const HoleRecord& lo = LowerHole();
+    // Always the smaller hole, whichever of the two is on top.
+    NEED(HoleAreaRatio(1) >= minAreaRatio);
+    NEED((up.top + up.bottom) / 2 <= Mid());
+    NEED(up.top <= Top() + topSlack);
+    NEED(up.bottom <= Top() + Height() / 2 + Hu());
+    NEED(up.right >= Right() - 2 * Wu());
+    NEED((lo.top + lo.bottom) / 2 >= Mid());
+    NEED(lo.top >= Top() + Height() / 2 - Hu());
+    NEED(lo.bottom >= Bottom() - bottomSlack);
+    return true;
+}
+
+// The middle bar: a flat link from the left junction ja to the right one jb, with one
+// of the given shapes. The limit is a double, as float results are compared with
+// double constants.
+bool BarFits(const Key& ja, const Key& jb, std::initializer_list<int> shapes, double maxSteep) {
+    NEED(Link(ja, jb));
+    NEED(In(Shape(), shapes));
+    NEED(NotIn(Quad(Len() - 1), {1, 4}));
+    NEED(Steep() <= maxSteep);
+    return true;
+}
+
+// A stretch of the stem: a straight, steep link down from one junction to the next.
+bool StemFits(const Key& upper, const Key& lower) {
+    NEED(Link(upper, lower));
+    NEED(Shape() == 0);
+    NEED(Quad(Len() - 1) >= 3);
+    NEED(Steep() >= 2.2);
+    return true;
+}
+
 } // namespace
 
 std::int16_t IsLetterB() {
@@ -50,40 +89,18 @@
 }
 
 std::int16_t MatchB_H2J2E0_1() {
-    const HoleRecord& up = UpperHole();
-    const HoleRecord& lo = LowerHole();
-    NEED((up.top + up.bottom) / 2 <= Mid());
-    NEED(up.top <= Top() + 1);
-    NEED(up.bottom <= Top() + Height() / 2 + Hu());
-    NEED(up.left <= Left() + 2 * Wu());
-    NEED(up.right >= Right() - 2 * Wu());
-    // Always the smaller hole, whichever of the two is on top.
-    NEED(HoleAreaRatio(1) >= 0.2);
-    NEED((lo.top + lo.bottom) / 2 >= Mid());
-    NEED(lo.top >= Top() + Height() / 2 - Hu());
-    NEED(lo.bottom >= Bottom() - 1);
+    NEED(HolesStacked(0.2, 1, 1));
+    NEED(UpperHole().left <= Left() + 2 * Wu());
     const Key ja = PairL(J(0), J(1)), jb = PairR(J(0), J(1));
     NEED(In(Zone5(ja), {10, 11}));
     NEED(In(Zone5(jb), {7, 12, 13, 14}));
-    NEED(Link(ja, jb));
-    NEED(In(Shape(), {1, 15}));
-    NEED(NotIn(Quad(Len() - 1), {1, 4}));
-    NEED(Steep() <= 0.5);
+    NEED(BarFits(ja, jb, {1, 15}, 0.5));
     return 1;
 }
 
 std::int16_t MatchB_H2J4E2_1() {
-    const HoleRecord& up = UpperHole();
-    const HoleRecord& lo = LowerHole();
-    NEED(HoleAreaRatio(1) >= 0.2);
-    NEED((up.top + up.bottom) / 2 <= Mid());
-    NEED(up.top <= Top() + Hu());
-    NEED(up.bottom <= Top() + Height() / 2 + Hu());
-    NEED(up.right >= Right() - 2 * Wu());
-    NEED((lo.top + lo.bottom) / 2 >= Mid());
-    NEED(lo.top >= Top() + Height() / 2 - Hu());
-    NEED(lo.bottom >= Bottom() - Hu());
-    NEED(lo.right >= Right() - Wu());
+    NEED(HolesStacked(0.2, Hu(), Hu()));
+    NEED(LowerHole().right >= Right() - Wu());
     NEED(Zone3(J(0)) == 0);
     const Key ja = PairL(J(1), J(2)), jb = PairR(J(1), J(2));
     NEED(In(Zone5(ja), {11, 12}));
@@ -95,18 +112,9 @@
     NEED(E(1).row >= Bottom() - Hu());
     NEED(PathWith(E(0), J(0), 0, 3));
     NEED(PathWith(E(1), J(3), 0, 2));
-    NEED(Link(J(0), ja));
-    NEED(Shape() == 0);
-    NEED(Quad(Len() - 1) >= 3);
-    NEED(Steep() >= 2.2);
-    NEED(Link(ja, jb));
-    NEED(Shape() == 0);
-    NEED(NotIn(Quad(Len() - 1), {1, 4}));
-    NEED(Steep() <= 0.3);
-    NEED(Link(ja, J(3)));
-    NEED(Shape() == 0);
-    NEED(Quad(Len() - 1) >= 3);
-    NEED(Steep() >= 2.2);
+    NEED(StemFits(J(0), ja));
+    NEED(BarFits(ja, jb, {0}, 0.3));
+    NEED(StemFits(ja, J(3)));
     NEED(LinkWith(J(0), jb, 1, 3));
     NEED(Sign() == +1);
     NEED(LinkWith(jb, J(3), 2, 4));
@@ -118,17 +126,8 @@
 
 // The hole conditions shared by the two templates of class 2/3/1.
 bool HolesFitOneStemEnd() {
-    const HoleRecord& up = UpperHole();
-    const HoleRecord& lo = LowerHole();
-    NEED(HoleAreaRatio(1) >= 0.1);
-    NEED((up.top + up.bottom) / 2 <= Mid());
-    NEED(up.top <= Top() + 1);
-    NEED(up.bottom <= Top() + Height() / 2 + Hu());
-    NEED(up.right >= Right() - 2 * Wu());
-    NEED((lo.top + lo.bottom) / 2 >= Mid());
-    NEED(lo.top >= Top() + Height() / 2 - Hu());
-    NEED(lo.bottom >= Bottom() - Hu());
-    NEED(lo.right >= Right() - Wu());
+    NEED(HolesStacked(0.1, 1, Hu()));
+    NEED(LowerHole().right >= Right() - Wu());
     return true;
 }
 
@@ -143,14 +142,8 @@
     NEED(E(0).col <= Left());
     NEED(E(0).row >= Bottom() - Hu());
     NEED(PathWith(E(0), J(2), 0, 2));
-    NEED(Link(ja, jb));
-    NEED(Shape() == 1);
-    NEED(NotIn(Quad(Len() - 1), {1, 4}));
-    NEED(Steep() <= 0.3);
-    NEED(Link(ja, J(2)));
-    NEED(Shape() == 0);
-    NEED(Quad(Len() - 1) >= 3);
-    NEED(Steep() >= 2.2);
+    NEED(BarFits(ja, jb, {1}, 0.3));
+    NEED(StemFits(ja, J(2)));
     NEED(LinkWith(jb, J(2), 2, 4));
     NEED(Sign() == -1);
     return 1;
@@ -166,14 +159,8 @@
     NEED(E(0).row <= Top() + Hu());
     NEED(PathWith(E(0), J(0), 0, 3));
     NEED(LinkWith(J(0), jb, 1, 3));
-    NEED(Link(J(0), ja));
-    NEED(Shape() == 0);
-    NEED(Quad(Len() - 1) >= 3);
-    NEED(Steep() >= 2.2);
-    NEED(Link(ja, jb));
-    NEED(Shape() == 0);
-    NEED(In(Quad(Len() - 1), {2, 3}));
-    NEED(Steep() <= 0.4);
+    NEED(StemFits(J(0), ja));
+    NEED(BarFits(ja, jb, {0}, 0.4));
     return 1;
 }
 
